The tests for remembered destinations leave two gaps. The check without SavePath runs when no folder has been saved, so it cannot tell whether a remembered folder would wrongly be proposed. Nothing shows that a folder saved for one script path stays out of another's proposal. Please cover both, because a mix-up would offer users the wrong installation folder.

SavePathRemembersTheChosenDestination opens with the comment that without SavePath nothing is read or written. The writing half is checked: `save_destination("E:\\X")` is followed by an expectation that no "save" call was recorded. The reading half is only asserted in prose. The recording host answers `read_saved_destination` from its `registry` map, which starts out empty, and it does not record lookups. A display pass that consulted the map regardless of SavePath would find nothing and look exactly like a correct one.

The smallest way to make that claim testable is to put something there to be found. I store "E:\\Old" under "D%%App" before the first `Path=D:\\App` run and expect exactly "destination D:\\App" and "choice D:\\App". Today that run has no expectation of its own. With the seeded entry, a pass that ignored the setting would probably propose "E:\\Old" and list it as a second choice, so the comparison would fail. I could have made the host record every lookup instead, but that would put extra entries into the call lists that other tests compare in full. The seeded entry has to go again straight after the check, because `script` in the same test uses the same path and should start with nothing saved.

The second gap is separation between script paths. The saved value's name is derived from the path, with the colon and the backslashes each turned into "%", so two products should share an entry only when their paths give the same name. I add a separate test for this with three paths: "D:\\App", "D:\\App2" and "D:\\Tools\\App". The second begins with the whole text of the first, and the third ends in the same folder name as the first. Those are the pairs a shortened or partial name would confuse. Their expected names are "D%%App", "D%%App2" and "D%%Tools%App".

The test goes over the table twice. In the first round each path is displayed while only the earlier ones have a saved folder, so "D:\\App2" must still propose itself although "D%%App" already holds "E:\\X". Its own folder, "E:\\Y", is saved afterwards and the recorded name is checked. In the second round all three entries exist, and each path must propose its own folder: for "D:\\App2" the calls are "destination E:\\Y", "choice D:\\App2" and "choice E:\\Y", in that order. A single round would miss a path that does not get its own saved folder back.

`save_path` is set by the mode pass, so the new test runs that pass first and uses ASSERT_TRUE on the flag; without it the remaining failures would be hard to interpret. I compare the complete call list in both rounds, since an unwanted extra choice is as much a fault as a wrong destination. I leave out relative Path values, because their resolution depends on the program files folder and is a separate matter. Only test expectations change here, and the program's behaviour stays as it is.

@@ -238,8 +238,11 @@
 
 TEST_F(ScriptRun, SavePathRemembersTheChosenDestination) {
   const std::string script = "SavePath\nPath=D:\\App";
-  // Without SavePath nothing is read or written.
+  // Without SavePath nothing is read or written, even when a folder is saved for this path.
+  host.registry["D%%App"] = "E:\\Old";
   run("Path=D:\\App", DisplayPhase);
+  EXPECT_EQ(host.calls, (Calls{"destination D:\\App", "choice D:\\App"}));
+  host.registry.clear();
   // Without SavePath, save_destination records nothing.
   save_destination("E:\\X");
   EXPECT_TRUE(host.of("save").empty());
@@ -270,6 +273,35 @@
   run_state.script_path[0] = 0;
   save_destination("Y");
   EXPECT_TRUE(host.of("save").empty());
+}
+
+TEST_F(ScriptRun, EachScriptPathHasItsOwnSavedDestination) {
+  // The second path starts with the first one, and the third ends in the same folder name.
+  struct Case {
+    std::string path;
+    std::string value_name;
+    std::string saved;
+  } cases[] = {
+      {"D:\\App", "D%%App", "E:\\X"},
+      {"D:\\App2", "D%%App2", "E:\\Y"},
+      {"D:\\Tools\\App", "D%%Tools%App", "F:\\Z"},
+  };
+  run("SavePath", ModePhase);
+  ASSERT_TRUE(run_state.save_path);
+  // The folders saved for the earlier paths are not proposed for a path that has none yet.
+  for (const Case& c : cases) {
+    host.calls.clear();
+    run("SavePath\nPath=" + c.path, DisplayPhase);
+    EXPECT_EQ(host.calls, (Calls{"destination " + c.path, "choice " + c.path})) << c.path;
+    save_destination(c.saved.c_str());
+    EXPECT_EQ(host.of("save"), Calls{c.value_name + "=" + c.saved}) << c.path;
+  }
+  // With all of them saved, each path gets its own folder back.
+  for (const Case& c : cases) {
+    host.calls.clear();
+    run("SavePath\nPath=" + c.path, DisplayPhase);
+    EXPECT_EQ(host.calls, (Calls{"destination " + c.saved, "choice " + c.path, "choice " + c.saved})) << c.path;
+  }
 }
 
 TEST_F(ScriptRun, TempModeChoosesAFreshFolderAndAsks) {
